When an encrypted entry cannot be read, the reported reason often points the wrong way. If the decompressor gives up on the scrambled bytes, the user sees a complaint about the packed data and no hint about the password. If the entry needs a version below 20, whose encryption we do not decrypt, a CRC failure blames the password, although no password can help. The failure text should name the password problem in the first case and the unsupported encryption in the second. Out-of-memory and other sink failures must keep their own reason, and unencrypted entries their present ones.

An encrypted entry can fail in two ways that depend on the password, and only one of them mentions it today. If the bytes come out but their checksum is wrong, crcFailure looks at kFlagEncrypted and answers kReadNoPassword or kReadWrongPassword. If the decompressor stops first, extractEntry passes on unpacker_.failure() unchanged, and the flag plays no part.

The second path matters because a compressed stream read without the right key is effectively noise. The decompressor can easily meet a repeat code at the first position of a table, or use up the packed data while bytes are still owed. Both make unpackEntry return false before any checksum is compared. The user then reads a text that suggests a broken archive, when the likely cause is a missing or mistyped password. The extraction tool passes archiveReader().failure() along, and the data file code reads it too, so this text is what people act on.

There is a related error inside crcFailure. It chooses between the two password texts without looking at the entry's version. The reader decrypts only entries that need version 20 or later, as the comment on readPackedData in the header says, while kVersionMin admits versions from 13. For an encrypted entry of version 15, the advice to supply or correct a password therefore leads nowhere. That case deserves a reason of its own.

Both paths need the same decision, so I put it in one file-local function, dataFailure. It takes the block header, whether a password was given, and the reason to use for a plain entry. An entry without kFlagEncrypted gets the plain reason back untouched. An encrypted one below kCipherVersion gets the new kReadOldEncryption text, and the rest get the existing password texts. Keeping it a free function means the class declaration stays as it is, and crcFailure keeps its signature.

I considered rejecting an encrypted entry up front when there is no password or its version is too old. That would be quicker, but it changes more than the message. An entry that carries the flag while its data is in fact readable passes its CRC check today, and I do not want it to start failing. Choosing the reason only after the data has proved unreadable leaves the outcome of every lookup alone and changes just the explanation.

One kind of failure must not be relabelled. The Unpacker header says that unpackEntry also returns false when the output refuses bytes, and that the failure then has its own reason. If MallocSink runs out of memory on an encrypted entry, blaming the password would be a new wrong answer. CheckedSink sits between the decompressor and the real sink, so it is the natural place to notice this. It sets refused_ when target_->put returns false, and extractEntry keeps unpacker_.failure() whenever refused() is true.

Take a compressed version 20 entry with kFlagEncrypted set and no password, and suppose the decompressor runs out of input. Today fail receives "packed data ended before the entry did". With dataFailure the flag is set, the version is not below 20 and passwordGiven is false, so the reason becomes "the entry is encrypted and no password was given". With a wrong password the same stop gives "wrong password or damaged data". A plain entry that stops in the same way still reports that its packed data ended.

Now take an encrypted entry of version 15, looked up with the password "abc", whose CRC does not match. Today crcFailure returns "wrong password or damaged data", because password_[0] is not zero. Afterwards 15 is below kCipherVersion, so the reason is "the entry's encryption is older than version 20 and not supported". The answer is the same without a password, since asking for one would only cost the user a second futile attempt.

There is a small loss. An encrypted entry that really is damaged, read under the right password, no longer says which fault the decompressor met. The reader has no means at that point of telling the two causes apart, and kReadWrongPassword names both of them, so I accept the less specific text. In crcFailure the encryption question still comes before damagedBefore_, so an encrypted entry after a damaged one is explained by its encryption, as now, and a plain one still gets kReadCrcAfterDamage or kReadCrcMismatch.

Tests should pin the reason for a compressed encrypted entry on which the decompressor stops, once without a password and once with a wrong one. They should also cover a version 15 encrypted entry with a bad CRC, with and without a password, and a plain damaged entry that keeps its present text. A sink that refuses bytes in the middle of an encrypted compressed entry should show its own reason. Since extractAll probably hands the same failure_ to the visitor's close, one check there would confirm that both entry points agree.

@@ -80,16 +80,24 @@
     bool put(const std::uint8_t* bytes, std::size_t count) override {
         crc_ = crc32Update(crc_, bytes, count);
         count_ += count;
-        return target_->put(bytes, count);
+        if (!target_->put(bytes, count)) {
+            refused_ = true;
+            return false;
+        }
+        return true;
     }
     const char* failure() const override { return target_->failure(); }
     std::uint64_t count() const { return count_; }
     std::uint32_t crc() const { return ~crc_; }
+    // True once the target refused bytes: the entry then ended for the target's reason, not
+    // for anything in its data.
+    bool refused() const { return refused_; }
 
 private:
     EntrySink* target_;
     std::uint32_t crc_ = 0xFFFFFFFFu;
     std::uint64_t count_ = 0;
+    bool refused_ = false;
 };
 
 // Length of a zero-terminated string, counted up to `max` at most.
@@ -110,6 +118,24 @@
     std::memcpy(destination, source, length);
     destination[length] = '\0';
     return true;
+}
+
+// The data of an encrypted entry below kCipherVersion is read as it is, never decrypted.
+constexpr const char* kReadOldEncryption =
+    "the entry's encryption is older than version 20 and not supported";
+
+// Why an entry's data proved unreadable (the decompressor stopped, or the CRC differs):
+// `plainReason` for an entry that is not encrypted, else what its encryption explains.
+const char* dataFailure(const BlockHeader& header, bool passwordGiven, const char* plainReason) {
+    if ((header.flags & kFlagEncrypted) == 0) {
+        return plainReason;
+    }
+    // No password helps here, so neither a missing nor a wrong one is to blame.
+    if (header.version < kCipherVersion) {
+        return kReadOldEncryption;
+    }
+    // Under a wrong password the bytes are as wrong as damaged ones.
+    return passwordGiven ? kReadWrongPassword : kReadNoPassword;
 }
 
 } // namespace
@@ -338,7 +364,13 @@
             // A damaged earlier entry of a solid stream does not end the lookup: the wanted
             // entry may not refer to it, and its own CRC decides.
             if (sink != nullptr) {
-                return fail(unpacker_.failure());
+                // Refused bytes say nothing about the data: the sink's own reason stands.
+                if (checked.refused()) {
+                    return fail(unpacker_.failure());
+                }
+                // Bytes still encrypted, or decrypted under a wrong password, look like a
+                // damaged stream to the decompressor.
+                return fail(dataFailure(header_, password_[0] != '\0', unpacker_.failure()));
             }
             damagedBefore_ = true;
         }
@@ -373,11 +405,8 @@
 }
 
 const char* ArchiveReader::crcFailure() const {
-    if ((header_.flags & kFlagEncrypted) != 0) {
-        // Under a wrong password the bytes are as wrong as damaged ones.
-        return password_[0] == '\0' ? kReadNoPassword : kReadWrongPassword;
-    }
-    return damagedBefore_ ? kReadCrcAfterDamage : kReadCrcMismatch;
+    const char* const plainReason = damagedBefore_ ? kReadCrcAfterDamage : kReadCrcMismatch;
+    return dataFailure(header_, password_[0] != '\0', plainReason);
 }
 
 std::uint32_t ArchiveReader::readPackedData(std::uint8_t* destination, std::uint32_t count) {
